An attendee whose name contains a comma does not survive the event dialog. An event listing "Sales, North" and "Bob" opens as three comma-separated names. Saving it, even untouched, sends three attendees, so the list is silently corrupted. There is also no way to type such a name.

Let the attendees field accept a name in double quotes, with an inner quote doubled, and show stored names that way when they contain a comma or start with a quote. An unclosed quote, or text after the closing one, should still split at commas as today. Other names should look and save as before.

The draft holds attendees as one string. draftFromEvent joins the list from eventAttendees with a comma and a space, and eventBody splits that string at every comma, trims each piece and drops the empty ones. The separator is never escaped, so a name that contains a comma cannot be told apart from two names. The calendar page takes its draft from draftFromEvent and builds its body with eventBody, so opening and saving an existing event goes through both steps.

Take attendees of "Sales, North" and "Bob". Today the draft text is Sales, North, Bob, and the body carries three attendees: Sales, North and Bob. With quoting, the draft text becomes "Sales, North", Bob, where the double quotes are part of the text, and the body carries the original two names.

One alternative is another separator, such as a semicolon, but that breaks the habit of typing Ann, Bob and only moves the problem to names with semicolons. Another is to keep the list itself in EventDraft, but its attendees member is a QString that holds what was typed, and changing it would reach into the header and the page. That would also still leave no way to type a comma within a name. Double quotes with an inner quote doubled are the familiar CSV convention, they fit in the existing string, and both halves can stay local to this code.

The writing half should quote as little as possible, so that ordinary events look the same in the dialog. A comma is the obvious reason to quote. The second reason is a name that starts with a quote once leading spaces are ignored, because the reader would otherwise take that quote as its own syntax. A stored name "Ann", quotes included, therefore appears as """Ann""" and comes back with its quotes intact. A quote in the middle of a name without a comma needs nothing, since the reader only treats a quote as an opening one at the start of a piece.

The reading half has to be tolerant, because the field is free text and may be half finished. I accept the quoted form only if the closing quote is followed by optional spaces and then a comma or the end of the text. In any other case the piece is read up to the next comma, exactly as now. So "Sales, North without a closing quote still gives two attendees, the first with its stray quote, and "Ann" Lee stays one name with its quotes. Falling back this way also means that a forgotten quote cannot swallow the rest of the list.

One result does change for typed text: a name entirely in quotes, such as "Ann", is sent today with the quotes and will be sent as Ann. That follows from giving quotes a meaning. An empty pair of quotes then counts as an empty name and is dropped, like an empty piece between commas. I also trim the content of a quoted name, so the body keeps sending trimmed names whichever form was used.

The split has to stay identical for text without quotes. The text Ann, , Bob, must still give Ann and Bob, and an empty field must still give an empty array. The loop therefore runs while the position is at most the text's size, takes the end of the text when no comma is left, and skips names that are empty after trimming. The comment at the top describes the attendees as one comma-separated string, so it should mention the quoting as well.

A test should pin the round trip through draftFromEvent and eventBody for a name with a comma, a name that starts with a quote, and one with both a comma and an inner quote. It should also check the exact draft text for the first of these, and for a plain list so that needless quoting is caught. For typed text it should cover the unclosed quote, text after a closing quote, spaces around a quoted name, and the empty pair.

@@ -3,7 +3,8 @@
  * a body to send. Starts go through parseIsoLocal; one that does not parse drops the event from
  * the groups, gives an empty time, or leaves the draft's default start in place. In the dialog,
  * data runs from draftFromEvent through toggledReminder to eventBody, with the attendees held as
- * one comma-separated string in between.
+ * one comma-separated string in between; a name that holds a comma or starts with a quote stands
+ * in double quotes there.
  */
 #include "present/calendar_days.h"
 
@@ -134,6 +135,63 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The names as the dialog's text. Only a name that attendeeNames would misread is quoted, with its
+// own quotes doubled: "Sales, North" and Bob give "Sales, North", Bob.
+QString attendeesText(const QStringList &names)
+{
+    QStringList pieces;
+    for (QString name : names) {
+        if (name.contains(QLatin1Char(',')) || name.trimmed().startsWith(QLatin1Char('"'))) {
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        }
+        pieces.append(name);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The way back: trimmed names, empty ones dropped.
+QStringList attendeeNames(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList names;
+    for (qsizetype pos = 0; pos <= text.size();) {
+        QString name;
+        qsizetype end = -1;  // where the piece ends, once known
+        qsizetype i = pos;
+        while (i < text.size() && text.at(i).isSpace()) ++i;
+        if (i < text.size() && text.at(i) == quote) {
+            for (++i; i < text.size(); ++i) {
+                if (text.at(i) == quote) {
+                    // A doubled quote stands for one; a single one closes the name.
+                    if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+                    ++i;
+                }
+                name.append(text.at(i));
+            }
+            if (i < text.size()) {
+                for (++i; i < text.size() && text.at(i).isSpace();) ++i;
+                if (i == text.size() || text.at(i) == comma) end = i;
+            }
+        }
+        // Not quoted, never closed, or followed by more text: an ordinary piece up to the comma.
+        if (end < 0) {
+            end = text.indexOf(comma, pos);
+            if (end < 0) end = text.size();
+            name = text.mid(pos, end - pos);
+        }
+        name = name.trimmed();
+        if (!name.isEmpty()) names.append(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 EventDraft draftFromEvent(const std::optional<QJsonObject> &event, const QDateTime &now)
 {
     EventDraft d;
@@ -149,7 +207,7 @@
     d.title = text("title");
     d.location = text("location");
     d.notes = text("notes");
-    d.attendees = eventAttendees(e.value(QLatin1String("attendees"))).join(QStringLiteral(", "));
+    d.attendees = attendeesText(eventAttendees(e.value(QLatin1String("attendees"))));
     if (const auto start = parseIsoLocal(e.value(QLatin1String("start")))) d.when = *start;
     // A missing key keeps the draft's default of 30 minutes, while an empty list, a null or
     // another non-list value clears it. This keeps "no reminders" apart from "not stated".
@@ -162,10 +220,7 @@
 {
     QJsonArray attendees;
     // "Ann, , Bob," yields Ann and Bob; an empty field yields an empty array, not one blank name.
-    for (const QString &piece : d.attendees.split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty()) attendees.append(name);
-    }
+    for (const QString &name : attendeeNames(d.attendees)) attendees.append(name);
     QJsonArray reminders;
     for (qint64 r : d.reminders) reminders.append(r);
     json::OrderedObject body;
